When a dictionary is declared with variant values, as most "a{sv}" property maps are, DBusValue::dictionary() still expects the caller to wrap each value in a variant by hand. A plain byte or string under "v" yields an entry typed "{sy}" or "{ss}" inside an array typed "a{sv}", so the message is refused when it is written. Let dictionary() supply the missing variants itself, also where the declared value type has them deeper, as in "av" or "a{sv}". Values that already match must stay as they are, and any other type mismatch must remain a mismatch.

DBusValue::dictionary() receives a key signature, a value signature and the entries. It declares the array's element type from the two signatures, but it builds each element with dictEntry(), which takes its own signature from the key and value it is handed. Nothing relates the two. When the value signature is "v" and the caller passes a plain value, the array says one thing and its element says another.

Take dictionary("s", "v", ...) with the single entry string("urgency") and byte(1). Today the outer signature is "a{sv}", while the one element is typed "{sy}" and its second child is the bare byte. The header says that a message holding an array element of another type is refused with an Error when it is written. The caller therefore learns about the missing variant() late, even though dictionary() had both pieces of information at hand.

A missing variant differs from other type errors because there is only one sensible repair. A variant can hold any single complete type, so putting the byte in a variant loses nothing and guesses nothing. Turning an int32 into a uint32 would be a guess about the value, and I do not want that here. The rule is therefore narrow: dictionary() may add variants where the declared type has "v", and it changes nothing else.

The narrow version would test whether valueSignature equals "v" and stop there. That handles the byte, but it leaves the same chore one level down. A map of interface names to property maps has the value type "a{sv}", and a list of mixed values has "av". If a caller passes strings() for "av", the mismatch has the same cause and the same unique repair, so I want the rule to follow the declared type through arrays, structs and dict entries.

I do this in dictionary() and not in array(), although array() also receives a declared element type. The header names an array element of another type as a case that the factories let through and that writing refuses, and I would rather keep array() to that contract. dictEntry() has no declared type to compare with, so it cannot decide anything. A short comment in each of the two says that they take their values as they come.

The header does not change, so the work goes into free functions in an unnamed namespace. They need only the public interface: typeSignature(), type(), children() and the factories. The price is that children() returns a const reference, so a container that needs converting has its children copied instead of moved. That happens only when variants are missing inside a container. A matching value is moved through, and a value wrapped directly under "v" is moved into its variant.

The first step is a comparison of signatures alone. differsOnlyInVariants() walks the given and the wanted signature together. Where the wanted one has "v", it skips one complete type in the given one; everywhere else the characters must be equal, and both must end together. For "a{ss}" against "a{sv}", the first three characters match, the "v" takes the second "s", and the closing brace matches. For "(ss)" against "(v)", the "v" takes one "s" and the next "s" meets ")", so the answer is false.

Skipping a complete type needs its length, which completeTypeLength() finds by passing over leading "a" characters and then counting brackets. It gives 1 for "sv" and 5 for "a{sv}u". For an empty string, a lone "a" or an opening bracket that is never closed it gives 0, and so it does when the text starts with a closing bracket. The comparison treats 0 as a failure, so an empty struct "()" does not pass for "(v)".

Comparing signatures before looking at children matters most for empty arrays. If the conversion only went through the elements, an empty array of int32 would have none to object, and it could be relabelled as "as" without anyone noticing. With the signature test first, "ai" against "as" fails and the value stays "ai", which keeps the caller's mistake visible. An empty strings({}) under "av" does pass, and it becomes an empty "av", which is what the declaration asks for.

An array's own signature can also disagree with its elements, since array() checks nothing. If array("s", { byte(1) }) were passed for "av", wrapping the byte would turn an inconsistent value into a valid one. I do not want the new behaviour to hide that, so withVariants() compares each element with the array's own element type and returns the array untouched when one differs. It is then still typed "as" under a declared "av", so the disagreement remains.

With the new lines, the first example gives an outer "a{sv}" whose element is typed "{sv}" and holds a variant around byte(1). It equals the dictionary built today with variant(byte(1)) spelled out, because operator== compares signatures and children. A second example is dictionary("s", "a{sv}", ...) with one value built by dictionary("s", "s", ...). Today that value is "a{ss}" inside entries declared "{sa{sv}}"; afterwards it is rebuilt as "a{sv}", with the value of each of its entries in a variant.

Existing callers that pass correct values see no difference. A value whose signature equals the declared one is returned at once, and a variant under "v" is such a value, so it is not wrapped a second time. A caller that wants a variant inside a variant still writes both, and gets both. The notifier in the HUD tool builds an "s" to "v" dictionary, so explicit variants there keep their present meaning. Keys are passed on as before, and the entries keep their order.

What a caller can notice is that some dictionaries which used to be refused on writing are now accepted, namely those where variants alone were missing. Everything else that was wrong stays wrong: an int32 under "u" remains typed "i" and meets the same check as before. The opening comment of the file says that containers take over what they are given, so it needs a sentence about dictionary() as the exception.

Tests should pin down equality with the hand-wrapped form for "v", for "av" and for a nested "a{sv}", and a struct value under a type such as "(sv)" to cover the splitting of fields. They should also check that an explicit variant is left alone and that an empty strings({}) takes the type "av". On the other side, an int32 under "u", an empty "ai" under "as", and an array whose element contradicts its own type should each keep their signature. One round trip through the wire code for a plain value under "v" would probably complete the picture.

@@ -4,12 +4,97 @@
  * defaults, so operator== can compare the members without asking which one is in use. The
  * accessors test the first signature character through type() before they hand anything out.
  * Containers take over the values passed to them, and structs and dict entries derive their
- * signature from those values.
+ * signature from those values. Only dictionary() alters what it is given: where the declared value
+ * type has a variant and the value has none, it adds the variant.
  */
 #include "DBusValue.h"
 #include <bit>
 
 namespace Base {
+
+namespace {
+
+// The length of the complete type that a signature starts with: 1 for "sv", 5 for "a{sv}u". It is
+// 0 when the signature starts with none, as "", "a", "(s" and ")" do.
+size_t completeTypeLength(std::string_view signature)
+{
+    size_t position = 0;
+    while (position < signature.size() && signature[position] == 'a')
+        ++position;
+
+    size_t depth = 0;
+    for (; position < signature.size(); ++position) {
+        char const character = signature[position];
+        if (character == '(' || character == '{') {
+            ++depth;
+        } else if (character == ')' || character == '}') {
+            if (depth == 0)
+                return 0;
+            --depth;
+        }
+        if (depth == 0)
+            return position + 1;
+    }
+    return 0;
+}
+
+// Whether the given signature becomes the wanted one by putting some of its complete types into
+// variants: "a{ss}" can become "a{sv}" or "v", but neither "a{su}" nor "av".
+bool differsOnlyInVariants(std::string_view given, std::string_view wanted)
+{
+    while (!given.empty() && !wanted.empty()) {
+        size_t length = 1;
+        if (wanted.front() == 'v') {
+            length = completeTypeLength(given);
+            if (length == 0)
+                return false;
+        } else if (given.front() != wanted.front()) {
+            return false;
+        }
+        given.remove_prefix(length);
+        wanted.remove_prefix(1);
+    }
+    return given.empty() && wanted.empty();
+}
+
+// The value with the variants added that the wanted type has and the value lacks. A value that
+// differs from the wanted type in any other way comes back as it is, so that the mismatch is still
+// there to be refused when the message is written.
+DBusValue withVariants(DBusValue value, std::string_view wanted)
+{
+    std::string_view const given = value.typeSignature();
+    if (given == wanted || !differsOnlyInVariants(given, wanted))
+        return value;
+    if (wanted == "v")
+        return DBusValue::variant(std::move(value));
+
+    // Only a container gets here: the variants are missing somewhere among its children.
+    std::vector<DBusValue> children;
+    children.reserve(value.children().size());
+    auto rest = wanted.substr(1);
+
+    if (value.type() == DBusValue::Type::Array) {
+        for (auto const& element : value.children()) {
+            // An element that contradicts its own array must not be hidden in a variant.
+            if (element.typeSignature() != given.substr(1))
+                return value;
+            children.push_back(withVariants(element, rest));
+        }
+        return DBusValue::array(std::string(rest), std::move(children));
+    }
+
+    // The fields of a struct, or a dict entry's key and value, each take the next complete type.
+    for (auto const& child : value.children()) {
+        auto const length = completeTypeLength(rest);
+        children.push_back(withVariants(child, rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    if (value.type() == DBusValue::Type::DictEntry && children.size() == 2)
+        return DBusValue::dictEntry(std::move(children[0]), std::move(children[1]));
+    return DBusValue::structure(std::move(children));
+}
+
+} // namespace
 
 DBusValue DBusValue::byte(uint8_t value)
 {
@@ -107,7 +192,8 @@
 DBusValue DBusValue::array(std::string elementSignature, std::vector<DBusValue> elements)
 {
     // The element type has to be given because an empty array has no element to take it from: "s"
-    // with no elements still makes "as".
+    // with no elements still makes "as". Elements of another type are kept as they come, without
+    // adding variants: that is left to dictionary().
     DBusValue result("a" + elementSignature);
     result.m_children = std::move(elements);
     return result;
@@ -127,6 +213,8 @@
 
 DBusValue DBusValue::dictEntry(DBusValue key, DBusValue value)
 {
+    // There is no declared type to compare with here, so a value meant for "{sv}" has to be a
+    // variant already.
     DBusValue result("{" + key.m_signature + value.m_signature + "}");
     result.m_children.push_back(std::move(key));
     result.m_children.push_back(std::move(value));
@@ -156,7 +244,10 @@
     std::vector<DBusValue> elements;
     elements.reserve(entries.size());
     for (auto& [key, value] : entries)
-        elements.push_back(dictEntry(std::move(key), std::move(value)));
+        // With "v" declared, a plain byte goes in as a variant holding that byte. A value that is
+        // a variant already matches and is not wrapped again.
+        elements.push_back(
+            dictEntry(std::move(key), withVariants(std::move(value), valueSignature)));
     return array("{" + keySignature + valueSignature + "}", std::move(elements));
 }
 
